A signal that arrives at the wrong moment can make the POSIX file operations report a failure although nothing is wrong with the disk. This happens when it interrupts opening a file to read, opening a folder to list or to sync, or flushing a file or folder to storage. A save can then be given up, or a readable file treated as unreadable. These operations should carry on after an interruption, as creating and writing a file already do. Genuine errors must still be reported as today, and closing a handle must stay a single attempt.

The class treats EINTR in two ways. `create` and `write` each wrap their system call in a do/while loop that repeats while the result is negative and `errno` is EINTR. `sync`, `syncDir`, the `::open` in `readFile` and the `::opendir` in `listDir` make one attempt and hand an EINTR failure straight to `lastError()`. EINTR only says that a signal handler ran before the call finished, so passing it on turns a harmless event into a file error.

The flush is where this costs most. The checked write abandons the save when `sync` returns an error, and it also reports a failure when `syncDir` does. An fsync may wait a long time for the device, so it is a likely call for a signal to land in. The opens are normally quick on a local disk, but on a network or user-space file system they can wait too. An interrupted `opendir` also has a visible effect, because the ghost shelf returns 0 when `listDir` fails.

Take `sync(7)` where the first `::fsync(7)` returns -1 with EINTR and a second one would return 0. At present `result(-1)` builds an error code from EINTR, and the caller sees a failed sync. With the retry, the -1 is consumed, fsync runs again, `result(0)` gives an empty error code, and the save goes on. If fsync instead returns -1 with EIO, the loop ends after that one call and the caller gets EIO, just as it does now. That matters because repeating fsync after a real I/O error could hide the loss.

I could copy the do/while loop into each remaining method, but `syncDir` alone would need two of them, and the rule would then be spelled out in many places. A small function template that takes the call as a lambda states it once: call, and call again while the result is negative and `errno` is EINTR. It returns whatever the last call returned, so it serves both the `int` of open and fsync and the `ssize_t` of write. I also move `create` and `write` onto it, so that one rule covers all the open, write and fsync calls. Their results do not change, since the condition is the one they already use.

`opendir` does not fit that helper, because it signals failure with a null pointer and not with a negative number. Making the helper generic over the failure value would complicate it for a single user. A plain do/while loop in `listDir`, in the style the class already has, is easier to read. The handle can then no longer be declared const, which is a small price.

`close` has to stay outside this. Its comment explains that retrying after EINTR could close a descriptor that another thread has just opened, and that reasoning still holds. A helper that is this easy to apply invites someone to wrap `close` as well, so its own comment should warn against that. The other descriptor calls are safe to repeat: an open that fails with EINTR yields no descriptor, a write that fails with EINTR has written nothing, and fsync can simply be asked again.

The `errno` value must survive the helper, because `readFile` looks at it right after the open to turn ELOOP or EMLINK into `not_supported`. The helper does nothing between the last call and its return that could touch `errno`. For a symbolic link, `::open` returns -1 with ELOOP on Linux, the loop does not repeat, and the answer is still `not_supported`. A missing file likewise still comes back as ENOENT after one attempt.

A test should pin down that a single EINTR from fsync leads to an empty error code, that EIO is returned after exactly one attempt, and that `close` is called once even when it reports EINTR. Real signals are hard to time, so replacing the system calls at link time is probably the dependable way to check this. Tests that use their own `FileOps` should be unaffected, because the interface and its signatures stay as they are.

@@ -47,6 +47,16 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned, with errno as that attempt left it. For calls that report failure with a
+// negative number. Never for close: the descriptor may be gone although the call says EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 std::error_code result(int rc) {
   return rc == 0 ? std::error_code() : lastError();
 }
@@ -78,7 +88,10 @@
   std::error_code listDir(const std::filesystem::path& dir,
                           std::vector<std::string>& names) override {
     names.clear();
-    DIR* const handle = ::opendir(dir.c_str());
+    DIR* handle;
+    do {
+      handle = ::opendir(dir.c_str());
+    } while (handle == nullptr && errno == EINTR);
     if (handle == nullptr) return lastError();
     std::error_code ec;
     for (;;) {
@@ -100,7 +113,9 @@
                            std::size_t maxBytes) override {
     // O_NONBLOCK keeps a FIFO put in the file's place from stalling the start until a writer
     // comes; the kind is checked on the open descriptor, so a swap after a look cannot fool it.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = retryInterrupted([&] {
+      return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) {
       // Linux says ELOOP for a symbolic link refused by O_NOFOLLOW, BSDs say EMLINK.
       if (errno == ELOOP || errno == EMLINK) return std::make_error_code(std::errc::not_supported);
@@ -144,10 +159,9 @@
   }
 
   std::error_code create(const std::filesystem::path& file, FileHandle& handle) override {
-    int fd;
-    do {
-      fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+      return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return lastError();
     handle = fd;
     return {};
@@ -156,16 +170,15 @@
   std::error_code write(FileHandle handle, const char* data, std::size_t size,
                         std::size_t& written) override {
     written = 0;
-    ssize_t n;
-    do {
-      n = ::write(handle, data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::write(handle, data, size); });
     if (n < 0) return lastError();
     written = static_cast<std::size_t>(n);
     return {};
   }
 
-  std::error_code sync(FileHandle handle) override { return result(::fsync(handle)); }
+  std::error_code sync(FileHandle handle) override {
+    return result(retryInterrupted([&] { return ::fsync(handle); }));
+  }
 
   std::error_code close(FileHandle handle) override {
     // Retrying close after EINTR could close a descriptor another thread just opened.
@@ -204,9 +217,11 @@
   }
 
   std::error_code syncDir(const std::filesystem::path& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+      return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return lastError();
-    const std::error_code ec = result(::fsync(fd));
+    const std::error_code ec = result(retryInterrupted([&] { return ::fsync(fd); }));
     ::close(fd);
     return ec;
   }
